`format` can take a field width or precision only as digits written into the control string. A directive such as `%*d` or `%.*f` is treated as malformed: it takes one argument and comes out as written. Rules that align columns to a computed width must therefore assemble a control string first. Let `*` stand for the width, the precision or both, each supplied as an integer argument ahead of the value, with negative numbers meaning what they mean in printf. The required argument count must include them, so `%*d` with only one value becomes a count error.

The layout of a directive comes from `ReadLayout`, which walks the flags and then calls `ReadDecimal` for the width and, after a point, for the precision. `ReadDecimal` only consumes digits, so a `*` in either position is left unread. The final test `layout.valid = (i == collected.size())` then fails, and the directive counts as malformed. `ConvertArgument` documents what happens next: the directive takes its argument and prints as written.

The argument count has the same limitation. `CountDirectives` adds one for each directive that takes an argument, and `FormatFunction` adds 2 for the logical name and the control string. A caller who passes a width and a value for `%*d` is therefore refused before any conversion is attempted, because the control string appears to need only one value. Supporting `*` in the layout alone would not help, so the count and the conversion have to agree on how many arguments a directive takes.

Take `(format nil "%*d" 6 42)`. Today the wanted count is 1 + 2 = 3, four arguments are present, and the call ends in `ExpectedCountError` with an empty result. With `(format nil "%*d" 42)` the count matches, but the text before the conversion character is `*`, the width reads as 0, one character stays unread, and the output is `%*d`. Under the new lines the first call wants 4 arguments, takes 6 as the width and 42 as the value, and should give `42` preceded by four blanks. The second call now reports that exactly 4 arguments are expected.

The precision works the same way. For `(format nil "%.*f" 2 3.14159)` the present code sees the point, reads a precision of 0, stops at the `*` and rejects the layout. Afterwards the `*` is recorded as a precision that an argument supplies, the value 2 is stored in `layout.precision`, and the result should be `3.14`. When both stars appear, as in `%*.*f`, the width argument comes first, then the precision, then the value, which is the order printf programmers expect.

I recognise the star inside `ReadLayout` rather than in the directive scanner. The scanner only collects characters up to a conversion character and does not know whether a star stands in a legal position. `ReadLayout` does know, because it reads the parts in order. A directive like `%5*d` or `%*5d` therefore stays malformed, still takes just one argument and still prints as written. Only a star in place of a whole number, in a directive that is otherwise valid, asks for an extra argument.

That choice decides where the counting has to live. The counter now needs the layout, so it moves below `ReadLayout` and becomes `CountDirectiveArguments`, since it no longer counts directives one for one. I considered a forward declaration to keep the function where it is, but moving it reads better in a file that otherwise defines its helpers before their use. A small helper, `DirectiveLayout`, strips the conversion character and reads the rest, so that the count and the conversion interpret the same text in the same way.

The star arguments are fetched by `ReadStarArguments`, which runs at the start of `ConvertArgument`, before the value is checked. It calls `ArgTypeCheck` with `INTEGER`, so an unsuitable width gets the standard type error with its own argument position. The header says that single type codes are accepted there. Whether a float such as 6.0 is converted or refused under `INTEGER` is decided inside `ArgTypeCheck`, and I leave that rule to it; it still has to be checked before it is documented.

`position` can no longer advance by a fixed step after each conversion, because a directive may take one, two or three arguments. `ConvertArgument` therefore receives a pointer and moves the position past every argument it fetches. The alternative is to return the number of arguments taken, but the return value already reports a type error, and mixing the two would make the loop harder to read. The malformed case stays correct, because the star arguments are fetched only when `layout.valid` holds, while the value is always fetched.

Negative numbers follow printf. A negative width sets the left flag and uses the magnitude, so `%*d` with -6 and 42 should give `42` followed by four blanks. A negative precision behaves as if no precision had been written, which means clearing `hasPrecision` again, since `ReadLayout` sets it as soon as it sees the point. A precision of zero is a real precision and must stay one. I hold each number in an `int64_t` before negating it, so that the most negative 32-bit integer does not overflow.

A width taken from an argument lands in the same `size_t` field as a literal one, so the layout code needs no second path for it. A very large value probably ends up exactly where the equally large literal does, in the text buffer's own handling of a request it cannot meet. Combining the zero flag with a negative width should pad with blanks on the right, because the left flag is then set; this depends on the padding code, so it deserves a test.

One visible difference is intended: a control string that contains `%*d` and supplies only the value used to print the directive literally and now gets a count error. I see no way to keep both meanings without guessing from the number of arguments, and guessing would hide a forgotten width. Directives without a star keep their count of one and their present reading of digits, because the new branches are entered only when the character at that position is `*`.

Tests should pin down `%*d` with 6 and with -6, `%.*f` with 2 and with a negative precision, and `%*.*f` with both numbers. A control string with a second directive after a starred one shows that the position advances properly. Further cases are `%*d` with too few arguments, a symbol given as the width, and `%5*d` with one value, which must still print as written.

@@ -168,23 +168,10 @@
   return d;
 }
 
-long CountDirectives(const char *control) {
-  long count = 0;
-  for (size_t i = 0; control[i] != '\0';) {
-    if (control[i] != '%') {
-      i++;
-      continue;
-    }
-    Directive d = ScanDirective(control, i);
-    if (d.takesArgument) count++;
-    i = d.next;
-  }
-  return count;
-}
-
 // The flags, width and precision of a conversion directive, read as the
 // printf conversion specification orders them: flags, decimal width, a
-// point with an optional decimal precision, and an optional l. Numbers too
+// point with an optional decimal precision, and an optional l. A "*" in
+// place of either number takes it from an argument. Written numbers too
 // large to count saturate, which the layout then reports as a piece too
 // large to hold.
 struct Layout {
@@ -193,6 +180,8 @@
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
+  bool widthFromArgument = false;
+  bool precisionFromArgument = false;
 };
 
 size_t ReadDecimal(const std::string &text, size_t *i) {
@@ -217,15 +206,49 @@
     else if (c == '0') layout.zeros = true;
     else break;
   }
-  layout.width = ReadDecimal(collected, &i);
+  if (i < collected.size() && collected[i] == '*') {
+    i++;
+    layout.widthFromArgument = true;
+  } else {
+    layout.width = ReadDecimal(collected, &i);
+  }
   if (i < collected.size() && collected[i] == '.') {
     i++;
     layout.hasPrecision = true;
-    layout.precision = ReadDecimal(collected, &i);
+    if (i < collected.size() && collected[i] == '*') {
+      i++;
+      layout.precisionFromArgument = true;
+    } else {
+      layout.precision = ReadDecimal(collected, &i);
+    }
   }
   if (i < collected.size() && collected[i] == 'l') i++;
   layout.valid = (i == collected.size());
   return layout;
+}
+
+// The layout of a directive that takes an argument: its text without the
+// conversion character.
+Layout DirectiveLayout(const Directive &d) { return ReadLayout(d.text.substr(0, d.text.size() - 1)); }
+
+// How many arguments the directives of a control string take: one for each
+// conversion, and one more for each "*" of a valid layout.
+long CountDirectiveArguments(const char *control) {
+  long count = 0;
+  for (size_t i = 0; control[i] != '\0';) {
+    if (control[i] != '%') {
+      i++;
+      continue;
+    }
+    Directive d = ScanDirective(control, i);
+    i = d.next;
+    if (!d.takesArgument) continue;
+    count++;
+    Layout layout = DirectiveLayout(d);
+    if (layout.valid && layout.widthFromArgument) count++;
+    if (layout.valid && layout.precisionFromArgument) count++;
+  }
+  return count;
 }
 
 size_t SaturatingAdd(size_t a, size_t b) { return (a > SIZE_MAX - b) ? SIZE_MAX : a + b; }
@@ -437,13 +460,36 @@
   AppendPiece(out, layout, piece, false);
 }
 
-// Applies one conversion directive to the argument at position; FALSE
-// after the argument's type error. A directive whose flags, width and
-// precision are not a valid sequence still takes its argument and prints
-// as written, so that the mistake shows in the output.
-bool ConvertArgument(const Directive &d, long position, TextBuffer *out) {
+// Fills in the width and precision a "*" takes from the arguments at
+// *position, moving it past them; FALSE after an argument's type error. As
+// in printf, a negative width means left-justified and a negative precision
+// counts as none.
+bool ReadStarArguments(Layout *layout, long *position) {
   DATA_OBJECT arg;
-  Layout layout = ReadLayout(d.text.substr(0, d.text.size() - 1));
+  if (layout->widthFromArgument) {
+    if (ArgTypeCheck("format", (*position)++, INTEGER, &arg) == FALSE) return false;
+    int64_t width = DOToLong(arg);
+    if (width < 0) layout->left = true;
+    layout->width = static_cast<size_t>((width < 0) ? -width : width);
+  }
+  if (layout->precisionFromArgument) {
+    if (ArgTypeCheck("format", (*position)++, INTEGER, &arg) == FALSE) return false;
+    int64_t precision = DOToLong(arg);
+    layout->hasPrecision = (precision >= 0);
+    layout->precision = (precision >= 0) ? static_cast<size_t>(precision) : 0;
+  }
+  return true;
+}
+
+// Applies one conversion directive to the arguments from *position on,
+// moving it past those taken; FALSE after an argument's type error. A
+// directive whose flags, width and precision are not a valid sequence still
+// takes one argument and prints as written, so that the mistake shows in
+// the output.
+bool ConvertArgument(const Directive &d, long *position, TextBuffer *out) {
+  DATA_OBJECT arg;
+  Layout layout = DirectiveLayout(d);
+  if (layout.valid && !ReadStarArguments(&layout, position)) return false;
   int expected;
   switch (d.conversion) {
     case 'c':
@@ -451,7 +497,7 @@
     case 'F': expected = FUZZY_VALUE; break;
     default: expected = INTEGER_OR_FLOAT; break;
   }
-  if (ArgTypeCheck("format", position, expected, &arg) == FALSE) return false;
+  if (ArgTypeCheck("format", (*position)++, expected, &arg) == FALSE) return false;
   if (!layout.valid) {
     out->Append("%", 1);
     out->Append(d.text);
@@ -705,7 +751,7 @@
   DATA_OBJECT controlArg;
   if (ArgTypeCheck("format", 2, STRING, &controlArg) == FALSE) return empty;
   const char *control = DOToString(controlArg);
-  long wanted = CountDirectives(control) + 2;
+  long wanted = CountDirectiveArguments(control) + 2;
   if (count != wanted) {
     ExpectedCountError("format", EXACTLY, wanted);
     SetEvaluationError(TRUE);
@@ -727,8 +773,7 @@
       built.Append(d.text);
       continue;
     }
-    if (!ConvertArgument(d, position, &built)) return empty;
-    position++;
+    if (!ConvertArgument(d, &position, &built)) return empty;
   }
   if (built.Failed()) {
     SetEvaluationError(TRUE);
